The clean-up tests check the sign-off phrases and filler words only through hand-picked samples. The filler table opens with accepted spellings of five of the six listed words and leaves out "umm", and a word or phrase that joins the lists later gets no check by itself. Please have the tests cover every listed phrase and filler word, both in the function that recognises it and in the whole transcript clean-up. They should also pin that a sign-off sentence stays when real speech follows it, because losing spoken words is worse than keeping an invented sentence.

The header publishes two lists, HALLUCINATION_PHRASES with seven entries and FILLER_WORDS with six, and says that the clean-up is defined in terms of them. The tests do not use either list. They repeat some of the entries as literals in tables, so the connection between the lists and the checks exists only in the head of whoever wrote the rows.

The opening row of the IsFillerWord table shows what that costs. It accepts "Um,", "uhh...", "(hmm)", "ERM" and "uh", which are spellings of five of the six listed words. The sixth word, "umm", is not in that row. The same thing happens with any future entry: someone adds a word to the array, every test still passes, and nothing shows that the new word is recognised.

The rows around "Thank you for the help." have a different gap. That row proves that a longer sentence survives even though it starts with a listed phrase. It says nothing about a sentence that is wholly a listed phrase but is followed by speech. The header promises to remove trailing sentences only, so "Thank you. It works. Thank you." must become "Thank you. It works.". An implementation that deleted matching sentences anywhere would return "It works." and would still satisfy the "Thank you for the help." row, because that sentence is not wholly a phrase.

I could simply add more rows, one for "umm" and a few for the phrases. That closes today's gap but leaves the cause in place, because the next list entry again depends on someone remembering the test. Both arrays are public inline constants in the header, so the tests can loop over them directly. I keep the tables as they are, apart from one new row, because they hold the irregular inputs that a loop cannot generate.

The obvious objection is that a test which reads the production list cannot notice a wrong list. That is true, and it is a reason to keep the literal rows next to the loops. If someone deletes "erm" from the array, the loop silently shrinks, but the "ERM" row still fails. The rows pin known words, and the loops pin that each entry on the list actually works.

For strip_hallucinations, each phrase goes through five situations: alone, in capitals with an exclamation mark, after a real sentence, before a real sentence, and inside a longer sentence. Take "thanks for listening". "See you tomorrow. thanks for listening." must give "See you tomorrow.", while "thanks for listening. See you tomorrow." and "I said thanks for listening." must come back unchanged. The last two matter most to a user, since a failure there deletes words that somebody really said.

For is_filler_word, each word is tried plain, in capitals and inside punctuation, and then in two forms that must be refused. With "umm", the present opening row has no expectation at all. The new loop expects true for "umm", "UMM" and "(umm...)", and false for "umm2" and "umm-umm". The refused forms guard against a match by prefix, and against treating punctuation inside a word like punctuation around it. Both refusals follow from the header's wording, which ignores only the surrounding punctuation.

Recognising a word is not the same as removing it cleanly, so clean_transcript needs its own loops. A filler alone must give an empty string. At the start, in the middle and at the end of "so it works", it must disappear together with its attached punctuation and leave "So it works" with single spaces and a capital. For the phrases, "um it works. thank you." must give "It works.", which combines sign-off removal, filler removal and capitalisation in one input. "so thank you." must give "So thank you.", because the phrase there is only part of a sentence. I pass an empty dictionary throughout, so that a failure points at the lists and not at a replacement pair.

The capitals need a small helper, ascii_upper. The entries of both arrays are plain ASCII, so converting byte by byte with std::toupper is enough, and the cast to unsigned char keeps the call well defined for any byte. I name the ASCII limit in the function name and in a comment, so that nobody later uses it for Greek or German text. The entries are string_view values, which do not concatenate with literals, so each loop first copies its entry into a std::string.

The remaining question is how readable a failure is. Inside a loop, every entry reports the same line number, so I put SCOPED_TRACE with the current entry at the top of each body, and a failing assertion then names the phrase or word at once. I use EXPECT checks and not ASSERT checks, so one bad entry does not hide the others. All the expected values follow from the header's description or from forms that the tables probably already exercise with other words, so I expect no production code to need a change, but the suite still has to be run to confirm that.

@@ -1,11 +1,22 @@
 #include "text/cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace selvane::text {
 namespace {
 
 using Case = std::pair<const char*, const char*>;
+
+// The listed phrases and words are plain ASCII, so going byte by byte is enough.
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
 
 TEST(StripHallucinations, TableOfCases) {
   const Case cases[] = {
@@ -14,6 +25,8 @@
       {"Great. THANK YOU SO MUCH!!", "Great."},
       {"  please subscribe  ", ""},
       {"Thank you for the help.", "Thank you for the help."},
+      // Only the trailing sentence goes, not the same one before real speech.
+      {"Thank you. It works. Thank you.", "Thank you. It works."},
       {"thank you thank you", "thank you thank you"},
       {"Version 2.0 thank you", "Version 2.0 thank you"},
       {"", ""},
@@ -31,6 +44,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(strip_hallucinations(in), out) << in;
 }
 
+// Runs over the list itself, so that a new phrase is checked without a new row.
+TEST(StripHallucinations, EveryListedPhrase) {
+  for (const std::string_view listed : HALLUCINATION_PHRASES) {
+    const std::string phrase(listed);
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(strip_hallucinations(phrase), "");
+    EXPECT_EQ(strip_hallucinations(ascii_upper(phrase) + "!"), "");
+    EXPECT_EQ(strip_hallucinations("See you tomorrow. " + phrase + "."), "See you tomorrow.");
+    // Kept when speech follows it and when it is part of a longer sentence.
+    const std::string opening = phrase + ". See you tomorrow.";
+    EXPECT_EQ(strip_hallucinations(opening), opening);
+    const std::string part = "I said " + phrase + ".";
+    EXPECT_EQ(strip_hallucinations(part), part);
+  }
+}
+
 TEST(IsFillerWord, TableOfCases) {
   const std::pair<const char*, bool> cases[] = {
       {"Um,", true},    {"uhh...", true},    {"(hmm)", true},  {"ERM", true},  {"uh", true},
@@ -38,6 +67,19 @@
       {"um2", false},   {"\xC3\xBCm", false},
   };
   for (const auto& [word, filler] : cases) EXPECT_EQ(is_filler_word(word), filler) << word;
+}
+
+TEST(IsFillerWord, EveryListedWord) {
+  for (const std::string_view listed : FILLER_WORDS) {
+    const std::string word(listed);
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_filler_word(word));
+    EXPECT_TRUE(is_filler_word(ascii_upper(word)));
+    EXPECT_TRUE(is_filler_word("(" + word + "...)"));
+    // Only surrounding punctuation is ignored; the rest must match as a whole.
+    EXPECT_FALSE(is_filler_word(word + "2"));
+    EXPECT_FALSE(is_filler_word(word + "-" + word));
+  }
 }
 
 TEST(TidyPunctuationSpacing, TableOfCases) {
@@ -87,5 +129,25 @@
   for (const auto& c : cases) EXPECT_EQ(clean_transcript(c.text, c.dictionary), c.expected) << c.text;
 }
 
+TEST(CleanTranscript, EveryListedFillerWord) {
+  for (const std::string_view listed : FILLER_WORDS) {
+    const std::string word(listed);
+    SCOPED_TRACE(word);
+    EXPECT_EQ(clean_transcript(word, {}), "");
+    EXPECT_EQ(clean_transcript(ascii_upper(word) + ", so it works", {}), "So it works");
+    EXPECT_EQ(clean_transcript("so " + word + " it works", {}), "So it works");
+    EXPECT_EQ(clean_transcript("so it works " + word + "...", {}), "So it works");
+  }
+}
+
+TEST(CleanTranscript, EveryListedPhrase) {
+  for (const std::string_view listed : HALLUCINATION_PHRASES) {
+    const std::string phrase(listed);
+    SCOPED_TRACE(phrase);
+    EXPECT_EQ(clean_transcript("um it works. " + phrase + ".", {}), "It works.");
+    EXPECT_EQ(clean_transcript("so " + phrase + ".", {}), "So " + phrase + ".");
+  }
+}
+
 }  // namespace
 }  // namespace selvane::text
